When the dictionary tests fail on a key written in the sources, the report is hard to act on. It names the file but no line. A French text written as several adjacent literals is replaced by the key. In the comparison of the logs' English, a key without entry looks like one with an empty text. The scan behind these tests is also unchecked, and the first test passes even if that scan finds no key. Reports should give file and line, the whole French text and say when an entry is missing. The scan needs tests of its own, and finding no key should fail.

The dictionary tests rest on a small scanner of C++ text: `WithoutComments` strips comments, `CallArguments` splits a call, and `LiteralKey` and `LiteralText` read the literals. Whatever this scanner loses is a key nobody checks, and whatever it reports badly costs the person who has to repair the dictionary. So I look at two things: what a failure tells the reader, and what happens when the scanner itself goes wrong.

The first weakness is the location. `SourceKeys` stores `QFileInfo(path).fileName()` with each key, and that string goes to `TranslateKey` as the origin of a new entry. In the logs comparison the message also starts with the bare file name. A long source file with many translation calls then has to be searched by hand, although the match object already knows the offset of the call.

An offset only turns into a line number if the stripped text has as many line breaks as the file. Line comments are fine, because the scan resumes just before the line break and copies it. Block comments are not: the present branch jumps past the closing `*/` and copies nothing, so every line break inside the comment is lost. Counting in the stripped text would then give a number that is too small for everything below the first multi-line comment.

A short example shows it. Take a source whose first line is `a("//x"); // note`, followed by a block comment that opens on line 2 and closes on line 3 before `b('"');`, and then `c(1);` on line 4. The present stripping leaves two line breaks before `c`, so a count gives line 3. If the block comment leaves its one line break behind, there are three, and the count gives line 4, which is where the call stands in the file.

I could instead match the calls in the unstripped text, or carry a table of offsets from the stripped text to the original one. Matching unstripped text would bring back calls that are commented out, which is what the stripping is there to prevent. An offset table is more machinery than the question deserves. Keeping the line breaks is a small change in one branch, and the extra white space does no harm: `CallArguments` trims its arguments, and the patterns accept white space between the name and the bracket and between adjacent literals.

An unclosed block comment needs care. Today `i` is set to the size of the text and the loop ends. I compute the position after the comment first, which is the text size when there is no `*/`, and step back by one for the loop's own increment. The loop still ends there, and the line breaks of the unclosed comment are kept as well.

The second weakness is the French text. `LiteralText` accepts exactly one literal, optionally wrapped in something like `QStringLiteral`. Long French messages are naturally written as several adjacent literals, and for those the pattern does not match and the result is empty. `SourceKeys` then falls back on the key itself, so the French shown for a missing entry is the key repeated.

For an argument made of `u"Un \"nom\", "` and, on the next line, `u"puis un autre"`, both inside `QStringLiteral(...)`, the present function returns an empty string. With a group that repeats over literals and a second pattern that collects their contents, it returns `Un "nom", puis un autre`. A single literal gives the same text as before, and an expression such as `text + "fin"` still gives nothing. This cannot change which keys pass: the default is non-empty either way, and the set of keys does not depend on it.

The logs comparison already joins adjacent literals, with its own `piece` pattern and its own unescaping of quotes. Once `LiteralText` does this, the local copy is redundant and I use the function there. I keep the `literals` guard, though. It accepts only bare literals, while `LiteralText` also unwraps `QStringLiteral`. Dropping the guard would silently widen the set of compared texts, and that is a different decision from improving the messages.

The third weakness is in the same loop. It searches the table from its first row for every compared key and leaves `row` empty both when no entry exists and when the entry's English is empty. The message then ends in a bare separator, and the reader cannot tell which of the two it is. I build a map from `ident` to the English text once, before the files are read, and write `(no entry)` when the key is not in it.

The map has to answer as the search does. The present loop runs until `row` is non-empty, so among entries with the same key the first one with an English text wins. Filling a map slot only while it is still empty gives the same answer. The comparison `written != row` keeps its meaning too, since `row` stays empty for a missing entry, and only the printed text differs. I also assert that the `ident` field exists, because the map depends on it just as it depends on `txt2`.

Then there is the silent case. The logs test protects itself with `EXPECT_GT(compared, 50)`, but the loop over `SourceKeys()` in the first test has no such protection: with an empty map the body never runs and nothing complains. I take the map into a variable and expect it not to be empty. I do not set a minimum count, because I have no figure that I can justify from the code. Some of the program's texts are looked up by literal keys, so a non-empty map is a safe expectation.

The helpers are pure functions on strings, so they can be tested without the sample house or the dictionary, as plain `TEST` cases. One case pins the stripping: a `//` inside a string stays, a quote in a character literal does not open a string, a multi-line comment keeps its line break, and the resulting place is `x.cpp:4`. It also covers the unclosed comment.

A second case pins the splitting of arguments: commas inside square brackets, nested calls, braces and strings do not split, and a call that never closes gives no arguments. A third pins the literals: a wrapped key is read, a text with a blank or a computed expression is no key, and adjacent literals are joined. The expectations about splitting and keys describe what the helpers do already, so they guard against later slips, while those on the kept line breaks and on joined literals depend on the new behaviour.

The member `File` of `TSourceKey` no longer holds just a file name, so I rename it `Place`. A small function, `SourcePlace`, builds the text for both scans so that their messages look alike. The origin of an entry that the test adds becomes, for instance, `x.cpp:4`. That entry lives in the dictionary of the running test, and its origin is probably only ever printed in the failure list. No check is dropped or loosened.

@@ -126,8 +126,11 @@
             const qsizetype end = text.indexOf(u'\n', i);
             i = (end < 0 ? text.size() : end) - 1;
         } else if (text.mid(i, 2) == QLatin1String("/*")) {
+            // Its line breaks stay, so that every line keeps its number.
             const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? text.size() : end + 1;
+            const qsizetype next = end < 0 ? text.size() : end + 2;
+            out += QString(text.mid(i, next - i).count(u'\n'), u'\n');
+            i = next - 1;
         } else {
             out += c;
         }
@@ -136,18 +139,32 @@
 }
 
 // The text of a literal argument ("...", u"...", QStringLiteral(u"...")),
-// empty when the argument is no literal.
+// adjacent literals joined as the compiler joins them; empty when the
+// argument is no literal.
 QString LiteralText(const QString& argument)
 {
     static const QRegularExpression literal(
-        QStringLiteral(R"re(^(?:QStringLiteral|QLatin1String|QString::fromUtf8|QString::fromLatin1)?\s*\(?\s*u?8?"((?:[^"\\]|\\.)*)"\s*\)?$)re"));
+        QStringLiteral(R"re(^(?:QStringLiteral|QLatin1String|QString::fromUtf8|QString::fromLatin1)?\s*\(?\s*((?:u?8?"(?:[^"\\]|\\.)*"\s*)+)\)?$)re"));
+    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     const QRegularExpressionMatch m = literal.match(argument);
-    return m.hasMatch() ? m.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\"")) : QString();
+    if (!m.hasMatch())
+        return QString();
+    QString text;
+    for (auto it = piece.globalMatch(m.captured(1)); it.hasNext();)
+        text += it.next().captured(1);
+    text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    return text;
+}
+
+// Where the character at pos of a source's text stands: "file.cpp:12".
+QString SourcePlace(const QString& path, const QString& text, qsizetype pos)
+{
+    return QFileInfo(path).fileName() + u':' + QString::number(text.left(pos).count(u'\n') + 1);
 }
 
 struct TSourceKey {
     QString French;   // the French text written beside the key, if any
-    QString File;
+    QString Place;    // of the call (SourcePlace)
 };
 
 // Dictionary keys of the translation calls and check texts whose key is a
@@ -185,10 +202,43 @@
                 ? QStringLiteral("manual_staErr")
                                                                         : QStringLiteral("manual_");
             const QString french = at + 1 < args.size() ? LiteralText(args[at + 1]) : QString();
-            keys.emplace(prefix + key, TSourceKey{french.isEmpty() ? key : french, QFileInfo(path).fileName()});
+            keys.emplace(prefix + key, TSourceKey{french.isEmpty() ? key : french,
+                                                  SourcePlace(path, text, m.capturedStart())});
         }
     }
     return keys;
+}
+
+// The reading of the sources, checked on texts of its own: a call that it
+// loses is a key that nobody checks.
+TEST(SourceScanTest, CommentsGoAndLinesKeepTheirNumbers)
+{
+    const QString code = WithoutComments(
+        QStringLiteral("a(\"//x\"); // note\n/* one\ntwo */ b('\"');\nc(1);"));
+    EXPECT_EQ(code, QStringLiteral("a(\"//x\"); \n\n b('\"');\nc(1);"));
+    EXPECT_EQ(SourcePlace(QStringLiteral("src/x.cpp"), code, code.indexOf(u'c')), QStringLiteral("x.cpp:4"));
+    // A comment that never closes takes the rest.
+    EXPECT_EQ(WithoutComments(QStringLiteral("a; /* b\n c")), QStringLiteral("a; \n"));
+}
+
+TEST(SourceScanTest, ArgumentsStayWholeOverBracketsAndTexts)
+{
+    const QStringList args = CallArguments(QStringLiteral("f(a[1, 2], g(x, \"y,)\"), {3, 4} )"), 1);
+    EXPECT_EQ(args.size(), 3);
+    EXPECT_EQ(args.join(u'|'), QStringLiteral("a[1, 2]|g(x, \"y,)\")|{3, 4}"));
+    EXPECT_TRUE(CallArguments(QStringLiteral("f(a, b"), 1).isEmpty());
+}
+
+TEST(SourceScanTest, KeysAndTextsAreReadFromLiteralsOnly)
+{
+    EXPECT_EQ(LiteralKey(QStringLiteral("QStringLiteral(\"Key_1\")")), QStringLiteral("Key_1"));
+    EXPECT_TRUE(LiteralKey(QStringLiteral("\"two words\"")).isEmpty());
+    EXPECT_TRUE(LiteralKey(QStringLiteral("prefix + \"Key\"")).isEmpty());
+
+    EXPECT_EQ(LiteralText(QStringLiteral("\"seul\"")), QStringLiteral("seul"));
+    const QString pieces = QStringLiteral("QStringLiteral(u\"Un \\\"nom\\\", \"\n    u\"puis un autre\")");
+    EXPECT_EQ(LiteralText(pieces), QStringLiteral("Un \"nom\", puis un autre"));
+    EXPECT_TRUE(LiteralText(QStringLiteral("text + \"fin\"")).isEmpty());
 }
 
 // ---- The program's windows -------------------------------------------------------
@@ -370,10 +420,12 @@
     }
 
     // Keys of the sources: each is asked for with its French text.
-    for (const auto& [key, source] : SourceKeys()) {
+    const std::map<QString, TSourceKey> sourceKeys = SourceKeys();
+    EXPECT_FALSE(sourceKeys.empty()) << "no key was read from the sources";
+    for (const auto& [key, source] : sourceKeys) {
         QString text;
         bool isRTF = false;
-        dm.Translator().TranslateKey(key, source.French, text, isRTF, source.File);
+        dm.Translator().TranslateKey(key, source.French, text, isRTF, source.Place);
     }
 
     const QStringList incomplete = Incomplete();
@@ -389,11 +441,18 @@
 {
     static const QRegularExpression call(QStringLiteral(R"re(\b(LogText|Text|RunText)\s*\()re"));
     static const QRegularExpression literals(QStringLiteral(R"re(^(?:u8?\s*)?"(?:[^"\\]|\\.)*"(?:\s*"(?:[^"\\]|\\.)*")*$)re"));
-    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     const TMemTable& dico = dm->Dictionary();
     const int ident = dico.fieldIndex(QStringLiteral("ident"));
     const int english = dico.fieldIndex(QStringLiteral("txt2"));
+    ASSERT_GE(ident, 0);
     ASSERT_GE(english, 0);
+    // The English by key; of entries with one key, the first that has a text.
+    std::map<QString, QString> texts;
+    for (int r = 0; r < dico.rowCount(); ++r) {
+        QString& entryText = texts[dico.asText(r, ident)];
+        if (entryText.isEmpty())
+            entryText = dico.asText(r, english);
+    }
     QStringList differ;
     int compared = 0;
     QDirIterator files(testsupport::SourcePath(QStringLiteral("src")), {QStringLiteral("*.cpp")}, QDir::Files,
@@ -409,18 +468,14 @@
             const QString key = args.isEmpty() ? QString() : LiteralKey(args.first());
             if (key.isEmpty() || args.size() < 2 || !literals.match(args.at(1)).hasMatch())
                 continue;
-            QString written;
-            for (auto p = piece.globalMatch(args.at(1)); p.hasNext();)
-                written += p.next().captured(1);
-            written.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-            QString row;
-            for (int r = 0; r < dico.rowCount() && row.isEmpty(); ++r)
-                if (dico.asText(r, ident) == QStringLiteral("manual_") + key)
-                    row = dico.asText(r, english);
+            const QString written = LiteralText(args.at(1));
+            const auto entry = texts.find(QStringLiteral("manual_") + key);
+            const bool held = entry != texts.end();
+            const QString row = held ? entry->second : QString();
             ++compared;
             if (written != row)
-                differ << QFileInfo(file.fileName()).fileName() + u' ' + key + QStringLiteral(": ") + written
-                              + QStringLiteral(" | ") + row;
+                differ << SourcePlace(file.fileName(), text, m.capturedStart()) + u' ' + key + QStringLiteral(": ")
+                              + written + QStringLiteral(" | ") + (held ? row : QStringLiteral("(no entry)"));
         }
     }
     EXPECT_GT(compared, 50);
